When a cached property list passes the container check but its payload does not decode in full, the reader still reports success and hands over whatever it salvaged: cut strings, short arrays or missing members. The intact source file is never consulted. I want cached reads to accept a payload only if it decodes completely, with no bytes left over. Otherwise the source should be parsed as if there were no cache, and any failure to read or parse it should reach the caller. Direct decoding through `plist_read_binary` must stay as lenient as it is.

In the cached branch of `try_read_plist_file`, once `read_cache_file` returns true, the payload goes through `plist_read_binary` straight into `out` and the function returns `read_failure::none`. The decoder has no way to say that something went wrong. Whatever it produces therefore counts as the file's value, even when the payload ended early or contained something it did not understand.

The leniency comes from the helpers. `plist_bounded_count` quietly lowers a count that the remaining bytes cannot support. `read_arena_bytes` shortens a length that runs past the end. `read_value` gives up on input that is too short or nested too deeply, and for an unknown kind it only logs "Unknown plist type!". Each of these spots knows that the data is wrong, but the knowledge is lost when the helper returns.

Take a payload holding a dict with one member: kind 2, count 1, key length 4 with the bytes of "name", kind 3, string length 10, and then only the four bytes "Mono". After the count, 20 bytes remain, which allows two entries, so the count of 1 stands. The string length of 10 is cut to 4. Today the caller gets `name` = "Mono" and a success. With the new lines the same cut also clears a flag, the payload is rejected, and the source supplies the real string.

A second input shows a different failure: kind 1, count 2, kind 9, then kind 4 with the number 7. Nothing is short here. The first item logs the unknown kind and stays none, the second reads as 7, and the caller today receives a two-item array with a hole in it. A payload like this could probably come from a build that knows more kinds than this one. The unknown kind now clears the flag too, so the source is parsed instead.

I carry the result as a `bool& intact` through `read_value` and its helpers. Returning a bool from `read_value` would be enough for nested values, but `plist_bounded_count` and `read_arena_bytes` already return their results, and both can detect damage. A reference that is only ever cleared fits all three, and it leaves the control flow alone: decoding goes on exactly as before after the flag drops, which matters for the lenient entry point.

Judging the payload from the cursor alone would be simpler but wrong. In the first example the cursor finishes exactly at the end although the string was cut, and in the second it does so as well, although an item was not understood. The cursor check is still useful in addition: bytes left over after a complete value mean that the payload is not one encoded value. So acceptance requires both an intact decode and `in.remaining() == 0`.

Short integers need care because `read_u32` gives zero past the end. A payload with kind 1 followed by just two bytes reads a count of 0 and looks like a legitimate empty array. I add a small `read_field` helper that checks for four remaining bytes before it reads, and I use it for counts, string lengths and integer values. The kind word does not need it, since `read_value` has already tested for four bytes. A boolean needs one byte, so it gets its own check for an empty remainder.

The cached path must not write into `out` until the payload is known to be good. The contract of `try_read_plist_file` is that `out` stays untouched when the source cannot be read, and the source read now can follow a failed decode. A half-filled `out` would also be a poor starting point for the XML reader. I therefore decode into a local `plist_value` and move it to `out` only on acceptance. The local's strings point into the document's arena and not into the local itself, so the move leaves them valid.

A rejected decode does leave its copied strings and interned keys in `document`. I accept that: the arena frees everything at once, an unused key in the name table is harmless, and this happens only for a bad payload. Resetting the document instead would be dangerous, because a caller may already hold other values that live in it. One small difference remains for a payload that is just a none value: `out` now becomes none, where before it kept its earlier content. Callers are expected to pass a none value anyway, so they should get what they get today.

`plist_read_binary` keeps its signature and its promise never to fail. The header documents that damaged data gives none, zero or empty parts, and the meta info manager decodes its own records through this function. It passes a local flag and ignores it. That is also why the stricter rule belongs in the file-reading path, where there is a source to fall back on, and not in the general decoder.

The visible change for callers of the cached read is limited to payloads that do not decode in full. They get the parsed source, or the source's own read failure or `ParseException`, in place of a partial value with a success code. Replacing the bad cache should need no extra code, since control simply continues into the normal path after the cached branch; I still have to check that the write there uses the same stamps. The check covers structure only: a string altered to other bytes of the same length still decodes in full and is accepted.

A test should encode a value containing every kind and confirm that the cached read still accepts it. It should then store each strict prefix of that payload with stamps matching the source and expect the source's value every time, because any cut leaves some field, count or length unsatisfied. An unknown kind and one trailing byte deserve their own cases. With the source missing and a cut payload under the matching stamps, the read should report a failure and leave `out` as it was. Finally, `plist_read_binary` on the same prefixes should give the same partial values as now.

@@ -19,19 +19,34 @@
 constexpr size_t min_value_size = 4;
 constexpr size_t min_entry_size = 8;
 
+// The decoding helpers share one flag, intact: it starts true and is cleared, never set again, by
+// whatever shows that the input is not a complete encoding. Decoding goes on regardless.
+
+// One 32-bit field; a field that is cut short reads as zero, which alone would look valid.
+uint32_t read_field(binary_input_stream& in, bool& intact) {
+    if (in.remaining() < sizeof(uint32_t))
+        intact = false;
+    uint32_t field = 0;
+    in.read_u32(field);
+    return field;
+}
+
 // Caps a stored count by the bytes that remain: an array item takes at least 4, so 40 bytes left
 // allow at most 10 items, whatever the count says.
-uint32_t plist_bounded_count(binary_input_stream& in, size_t min_size) {
-    uint32_t count = 0;
-    in.read_u32(count);
-    return static_cast<uint32_t>(std::min<size_t>(count, in.remaining() / min_size));
+uint32_t plist_bounded_count(binary_input_stream& in, size_t min_size, bool& intact) {
+    const uint32_t count = read_field(in, intact);
+    const size_t most = in.remaining() / min_size;
+    if (count > most)
+        intact = false;
+    return static_cast<uint32_t>(std::min<size_t>(count, most));
 }
 
 // A length and that many bytes in the document's arena; a length past the end keeps the bytes
 // that remain.
-substring read_arena_bytes(binary_input_stream& in, plist_document& document) {
-    uint32_t length = 0;
-    in.read_u32(length);
+substring read_arena_bytes(binary_input_stream& in, plist_document& document, bool& intact) {
+    const uint32_t length = read_field(in, intact);
+    if (length > in.remaining())
+        intact = false;
     const size_t size = std::min<size_t>(length, in.remaining());
     // The copy is needed because strings in the value must outlive the input: try_read_plist_file
     // decodes from a local payload buffer. The value thus points into document, which has to live
@@ -41,16 +56,18 @@
     return substring(copy, size);
 }
 
-void read_value(binary_input_stream& in, plist_value& v, plist_document& document, int depth) {
+void read_value(binary_input_stream& in, plist_value& v, plist_document& document, int depth, bool& intact) {
     // Too short for a kind: the value stays as it was passed in, and the cursor goes to the end so
     // that enclosing arrays and dicts also find nothing more.
     if (in.remaining() < 4) {
+        intact = false;
         in.cursor = in.end;
         return;
     }
     // Bounds the recursion through nested arrays and dicts. The size of the skipped value is
     // unknown, so its siblings could not be located and the rest of the input is given up.
     if (depth >= plist_binary_max_depth) {
+        intact = false;
         in.cursor = in.end;
         return;
     }
@@ -61,34 +78,33 @@
         return;
     case plist_kind::array: {
         auto& items = v.payload.emplace<std::vector<plist_value>>();
-        items.resize(plist_bounded_count(in, min_value_size));
+        items.resize(plist_bounded_count(in, min_value_size, intact));
         for (plist_value& item : items)
-            read_value(in, item, document, depth + 1);
+            read_value(in, item, document, depth + 1, intact);
         return;
     }
     case plist_kind::dict: {
         auto& dict = v.payload.emplace<plist_dict>();
-        const uint32_t count = plist_bounded_count(in, min_entry_size);
+        const uint32_t count = plist_bounded_count(in, min_entry_size, intact);
         dict.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const interned_name* key = document.names.intern(read_arena_bytes(in, document));
+            const interned_name* key = document.names.intern(read_arena_bytes(in, document, intact));
             bool added = false;
             // The reference from insert stays usable during the nested read, which adds only to
             // dicts inside this member.
-            read_value(in, dict.insert(key, added), document, depth + 1);
+            read_value(in, dict.insert(key, added), document, depth + 1, intact);
         }
         return;
     }
     case plist_kind::string:
-        v.payload = read_arena_bytes(in, document);
-        return;
-    case plist_kind::integer: {
-        uint32_t number = 0;
-        in.read_u32(number);
-        v.payload = static_cast<int32_t>(number);
-        return;
-    }
+        v.payload = read_arena_bytes(in, document, intact);
+        return;
+    case plist_kind::integer:
+        v.payload = static_cast<int32_t>(read_field(in, intact));
+        return;
     case plist_kind::boolean: {
+        if (in.remaining() == 0)
+            intact = false;
         uint8_t flag = 0;
         in.read_u8(flag);
         v.payload = flag != 0;
@@ -97,7 +113,21 @@
     }
     // Reached only by a kind that none of the cases names, since each case returns; only the kind
     // word has been consumed and the value is unchanged.
+    intact = false;
     log_stream(__func__, __FILE__, __LINE__) << "Unknown plist type!";
+}
+
+// Decodes a cache payload that must be exactly one complete value. False, with out untouched, when
+// it is not; what was decoded until then stays unused in the document.
+bool decode_whole_value(const inline_buffer& payload, plist_value& out, plist_document& document) {
+    binary_input_stream in(payload.data(), payload.data() + payload.size());
+    plist_value decoded;
+    bool intact = true;
+    read_value(in, decoded, document, 0, intact);
+    if (!intact || in.remaining() != 0)
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -140,7 +170,9 @@
 }
 
 void plist_read_binary(binary_input_stream& in, plist_value& v, plist_document& document) {
-    read_value(in, v, document, 0);
+    // This entry point takes what can be decoded, so the flag is not looked at.
+    bool intact = true;
+    read_value(in, v, document, 0, intact);
 }
 
 std::string plist_cache_path(substring path) {
@@ -176,9 +208,10 @@
         inline_buffer payload;
         if (read_cache_file(loader, cache_path, cache_tag_value_tree, static_cast<uint64_t>(info.size),
                             static_cast<uint64_t>(info.last_write_time), payload, cache_read_limit)) {
-            binary_input_stream in(payload.data(), payload.data() + payload.size());
-            plist_read_binary(in, out, document);
-            return read_failure::none;
+            // A payload that does not decode in full counts as no cache: the text is parsed below
+            // and the cache file written again.
+            if (decode_whole_value(payload, out, document))
+                return read_failure::none;
         }
     }
     inline_buffer text;
